The benchmark report is hard to read on its own. Each row gives bare counters, so a reader has to work out from raw seconds how much play a run covered. When a play-through stalls, the reason it gives is lost. A refused sweep says only that it was refused, and a missing temporary folder is reported without the place or the cause. Each finished row should say in words how it went, including why a single run stalled, and the sweep's failure messages should state the cause where it is known. Existing counters must keep their names and values.

The play-through benchmark treats the result of `SimulationRun::Run` in two ways. If `exitCode` is 2, it passes `outcome.error` to `SkipWithError`; otherwise it goes straight on to the counters. `SimulationOutcome` documents a third case, exit code 3, in which `error` holds the stall in one line. Nothing reads `error` in that case, so the most useful sentence about a stalled run never reaches the report.

The counters are also awkward for a person. `game_s` is a raw number of seconds, and the console reporter typically shortens large values, so 11100 seconds of play appears as something like 11.1k. That suits a comparison script, but a reader has to divide to see that it means about three hours. The numbers should stay as they are for tools, with a sentence beside them for people.

Google Benchmark already has a place for such a sentence: `SetLabel` attaches free text to a row. I prefer it to renaming counters or adding new ones, because counters hold only numbers and something may already read the present names. It is also better than printing from the benchmark body, which would mix loose lines into the table and would be missing from the library's JSON output. Anything that reads that output gains a label on rows that finish, and that is a visible addition.

The label for a single run is built from the outcome. With `startLevel` 0, stop level 51, 312 battles and 11100 game seconds, the present code leaves the row without any text. The new row reads "from level 0 to level 51 in 312 battles, 3 h 05 min of play". If the same figures came with exit code 3, the label would be "stalled after 312 battles, 3 h 05 min of play: " followed by `outcome.error`. A refused run keeps its `SkipWithError` message and gets no label, since there is no play to describe.

Game time needs two forms. From 3600 seconds up I show hours and minutes, and below that minutes and seconds, because a stall early in the game would otherwise read as "0 h 05 min". Fractions are cut off, so 307.9 seconds becomes "5 min 07 s". The second number is padded to two digits so that rows line up. Counts also need a singular, because "1 battles" or "1 cores" would look careless in text meant for reading.

For the sweep, exit code 0 means that no run stalled and 3 means that a run did, which the `stalls` counter records as 0 or 1. That code does not tell how many seeds stalled, so the label must not suggest a number. On eight cores it says "100 seeds on 8 cores, all reached level 51" or "100 seeds on 8 cores, at least one stalled before level 51". `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the label then says "an unknown number of cores" while the `cores` counter still shows the 0.

The refusal of a sweep is a fixed sentence today, although `SimulateCommand::Check` is documented to return one line saying what is wrong with a request. I call it only when the code is 2, after the timed loop, so it costs nothing in the measurement. It has to run before `remove_all`, because it checks folders too and would otherwise probably complain about the output folder that the benchmark itself has just deleted. If `Check` finds nothing, the refusal had some other cause, and the message stays "the sweep was refused" without a dangling colon.

The temporary folder message has the same weakness. "no temporary folder for the sweep" hides both the parent folder and the error that `mkdtemp` leaves in `errno`. I keep the parent path in a variable of its own, because the contents of the pattern are not dependable after a failure. I also read `errno` before building any other string, since an allocation could overwrite it. With `/tmp` not writable, the message becomes "no temporary folder for the sweep in /tmp: Permission denied". This needs `<cerrno>`, while `<system_error>` already provides the category that turns the number into text.

No separate test seems worthwhile for formatting inside a benchmark, but a check by hand should cover a few boundaries. 3599 seconds should give "59 min 59 s" and 3600 should give "1 h 00 min", and a count of 1 should have no plural ending. A content folder that does not exist should still produce an error row rather than a label, now with the reason attached to the sweep if `Check` catches it, which I expect but still have to confirm.

@@ -1,8 +1,10 @@
 // What the play-through costs on the shipped content: one run of levels 0 to 50 on one core (wall time
 // and game seconds simulated per wall second), and a sweep of 100 seeds over every core, as
-// `ostrel simulate --runs 100` runs it.
+// `ostrel simulate --runs 100` runs it. The counters are for tools; the label at the end of a finished
+// row says in words how it went.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,38 @@
     return dir ? std::filesystem::path(dir) : std::filesystem::path(OSTREL_SOURCE_DIR) / "content";
 }
 
+// "1 battle", "312 battles".
+std::string Count(int number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Game time for a reader: "3 h 05 min", or "5 min 07 s" under an hour.
+std::string GameTime(double seconds) {
+    long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    return text;
+}
+
+// How a run that was not refused went: what it took and, for a stall, why it stopped.
+std::string RunLabel(const SimulationOutcome& outcome, int toLevel) {
+    std::string took = Count(outcome.battles, "battle") + ", " + GameTime(outcome.gameSeconds) + " of play";
+    if (outcome.exitCode == 3) return "stalled after " + took + ": " + outcome.error;
+    return "from level " + std::to_string(outcome.startLevel) + " to level " + std::to_string(toLevel) +
+           " in " + took;
+}
+
+// How a sweep that was not refused went; its exit code does not tell how many seeds stalled.
+std::string SweepLabel(const SimulateRequest& request, int code, unsigned cores) {
+    std::string where = cores > 0 ? Count(static_cast<int>(cores), "core") : "an unknown number of cores";
+    return Count(request.runs, "seed") + " on " + where +
+           (code == 3 ? ", at least one stalled before level " : ", all reached level ") +
+           std::to_string(request.run.toLevel);
+}
+
 void BM_PlayThroughToLevel51(benchmark::State& state) {
     SimulationOptions options;
     options.contentDir = ContentDir();
@@ -37,6 +71,7 @@
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (outcome.exitCode == 2) state.SkipWithError(outcome.error.c_str());
+    else state.SetLabel(RunLabel(outcome, options.toLevel));
     state.counters["wall_s"] = wall;
     state.counters["game_s"] = outcome.gameSeconds;
     state.counters["game_s_per_wall_s"] = wall > 0 ? outcome.gameSeconds / wall : 0;
@@ -47,9 +82,11 @@
 
 void BM_SweepOf100SeedsOnAllCores(benchmark::State& state) {
     // A folder of its own: two benchmarks at once on one machine must not share (and remove) it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-sweep-XXXXXX").string();
+    std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "ostrel-bench-sweep-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder for the sweep");
+        std::string why = std::generic_category().message(errno);
+        state.SkipWithError(("no temporary folder for the sweep in " + temp.string() + ": " + why).c_str());
         return;
     }
     std::filesystem::path out = pattern;
@@ -64,10 +101,16 @@
     int code = 0;
     for (auto _ : state)
         code = SimulateCommand::Run(request);
+    // Asked while the output folder still exists, since the check looks at folders too.
+    std::string reason = code == 2 ? SimulateCommand::Check(request) : "";
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
-    if (code == 2) state.SkipWithError("the sweep was refused");
-    state.counters["cores"] = std::thread::hardware_concurrency();
+    std::string refusal = "the sweep was refused";
+    if (!reason.empty()) refusal += ": " + reason;
+    unsigned cores = std::thread::hardware_concurrency();
+    if (code == 2) state.SkipWithError(refusal.c_str());
+    else state.SetLabel(SweepLabel(request, code, cores));
+    state.counters["cores"] = cores;
     state.counters["stalls"] = code == 3 ? 1 : 0;
 }
 BENCHMARK(BM_SweepOf100SeedsOnAllCores)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
